The Student's t, Poisson and von Mises samplers fail at the ends of their parameter ranges, although each distribution has a plain limit there. An infinite df yields NaN for its variates, a Poisson mean of 0 raises an error during preparation, and an infinite von Mises concentration makes the first draw loop forever. Please return the limiting distribution instead: standard normal variates for infinite df, the count 0 for mean 0, and the angle 0 for infinite concentration. The two certain results should consume no uniform values. NaN and negative parameters must be treated as they are today.

The three Prepare functions choose a route by comparing the parameter with a few thresholds, and none of them looks at the end of the range as a case of its own. The limit values therefore slip into formulas that are written for ordinary parameters. The distributions themselves are harmless there: Student's t tends to the standard normal, a Poisson distribution with mean 0 has all its probability at 0, and a von Mises distribution with growing concentration contracts to the angle 0. The failures come from the arithmetic, or from a constructor that rejects the value.

For Student's t, an infinite df passes the test df >= 2 and gets GammaSampler(df / 2), whose variate is infinite for an infinite shape. The closure then divides the normal variate by the square root of 2 * infinity / infinity, which is NaN. If Random_Normal gives 0.7, the caller receives NaN today. With the new check the closure returns the normal variate itself, so the same draw gives 0.7. I place the check inside the df >= 2 branch, because there std::isinf can only mean positive infinity. Negative infinity and NaN do not enter that branch and keep their present path.

For Poisson, a mean of 0 is accepted by PoissonSampler, but it is below 10, so the function goes on to construct PoissonDistribution(mean) for the far tail. That class requires a mean above 0 and raises rsPoissonInvalid. The error comes from the helper for rare large counts, although no large count can occur with this mean. Testing mean == 0 before anything is constructed avoids it. The comparison also accepts negative zero, which is the same mean, while NaN and negative means fail it and still reach the PoissonSampler constructor.

The von Mises case is the worst of the three, because it hangs. With k infinite, h = 0.5L / k is 0, so r_less_1_ and f_below_1 are both 0. Then c = k_ * (r_less_1_ + f_below_1) is infinity times 0, which is NaN. Both u < c * (2 - c) and u <= c * Exp(1 - c) are false for NaN, whatever u is, so no candidate is ever accepted. For example, a uniform value of 0.3 is rejected, and so is every one after it. I return the angle 0 before the rejection object is built. This check follows the negated k >= 10 test, so NaN and negative infinity have already gone to VonMisesSampler.

I could instead guard inside Draw, or rewrite c so that it stays finite for an infinite k. A guard inside the loop would be evaluated for every candidate, although k is fixed when the sampler is prepared, and the Prepare functions are where the choice between routes is already made. Rewriting c would also risk changing the rounding for ordinary concentrations, whose variates should keep their bits. A short comment at the acceptance test is enough to record that an infinite k must not get there.

Raising an error for these values would also be consistent, but it would deny a result that is well defined. Two of the limits are constants, so they share one small helper that builds a FigureDraw returning a fixed value without calling the source. The normal limit does need the source and calls Random_Normal directly. The opening comment says that the closure draws on each call, which is no longer true for the constants, so it has to name that exception and the limits.

In apps/common/variates.cpp the argument a[0] goes straight into each Prepare function. Whether a range check runs before that still has to be checked; if one does, these values are probably rejected earlier, and the new behaviour then matters to other users of the functions.

Tests should pin down each limit. For infinite df, two equal generators should give the same bits from the closure and from Random_Normal. For mean 0 and infinite concentration, a source that counts its calls should show a result of 0 and no calls. A large finite concentration such as 1e30 should still go through the rejection, a small positive mean should still use the inversion, and NaN and negative parameters should raise what they raise now.

@@ -2,7 +2,13 @@
  * Builds samplers for Student's t, Poisson and von Mises variates. By the value of the parameter,
  * each picks either the library's classic sampler or a route that keeps precision where that
  * sampler falls short. Each Prepare function does its set-up once and returns a FigureDraw
- * closure. The closure holds what was computed and draws from a UniformSource on each call.
+ * closure. The closure holds what was computed and draws from a UniformSource on each call, unless
+ * the variate is certain.
+ *
+ * A parameter at the end of its range gives the distribution that is the limit there:
+ * - an infinite df gives the standard normal distribution;
+ * - a Poisson mean of 0 gives the count 0;
+ * - an infinite von Mises concentration gives the angle 0.
  */
 #include "apps/common/unlimited_variates.h"
 
@@ -25,6 +31,12 @@
   Extended u = source();
   while (u == 0) u = source();
   return u;
+}
+
+// For a distribution that has all its probability at one value. The source is not called, so that a
+// certain result uses up no uniform values.
+FigureDraw Always(Extended value) {
+  return [value](UniformSource) { return value; };
 }
 
 // The method draws the cosine f of the angle, which is close to 1 for a large k. So it is 1 - f
@@ -52,6 +64,8 @@
       const Extended u = source();
       // Since e^(1-c) >= 2 - c, the quick test u < c(2 - c) only accepts what the full test would.
       // Exp is evaluated only when the quick test fails.
+      // An infinite k must not get here: r - 1 and 1 - f would be 0 and c would be NaN, which fails
+      // both tests for every u, so the loop would never end.
       if (u < c * (2 - c) || u <= c * Exp(1 - c)) return 2 * ArcSin(std::sqrt(f_below_1 / 2));
     }
   }
@@ -71,6 +85,9 @@
   if (df >= 3 && df <= largest_classic && df == std::trunc(df))
     return StudentTSampler(static_cast<std::int32_t>(df));
   if (df >= 2) {
+    // With an infinite df the chi-square variate is infinite too, and its quotient by df is NaN.
+    // The quotient tends to 1 as df grows, which leaves the normal variate.
+    if (std::isinf(df)) return [](UniformSource source) { return Random_Normal(source); };
     return [df, half_chi_square = GammaSampler(df / 2)](UniformSource source) {
       const Extended normal = Random_Normal(source);
       return normal / std::sqrt(2 * half_chi_square(source) / df);
@@ -86,6 +103,9 @@
 }
 
 FigureDraw PreparePoisson(Extended mean) {
+  // PoissonDistribution, which serves the far tail below, refuses a mean of 0. No count but 0 can
+  // occur then, so neither the search nor the tail is needed.
+  if (mean == 0) return Always(0);
   const PoissonSampler sampler(mean);
   if (mean >= 10) return sampler;
   return [sampler, distribution = PoissonDistribution(mean)](UniformSource source) {
@@ -104,6 +124,9 @@
 FigureDraw PrepareVonMises(Extended k) {
   // The negated test also sends NaN to the classic sampler.
   if (!(k >= 10)) return VonMisesSampler(k);
+  // The distribution contracts to the angle 0 as k grows. Only positive infinity arrives here, since
+  // the test above has dealt with NaN and the negative values.
+  if (std::isinf(k)) return Always(0);
   return [rejection = WrappedCauchyRejection(k)](UniformSource source) {
     const Extended angle = rejection.Draw(source);
     // A further uniform value picks the sign, which maps the angle from [0, pi] onto [-pi, pi].
